The gallery of the main window shows the "Nová verze!" balloon with a single module in its notice, although the notice's heading is in the plural and the window has two demo modules open. A balloon that cuts off or overlaps further module lines would therefore go unseen. Please show the button and its balloon for a notice with two modules as well as with one, and give the balloon a gallery picture of its own with one, two and three modules. At both 96 and 144 DPI, the tests should check that the balloon gets taller with each added module.

The starting point is NewVersionAndBalloon. It opens the demo window, makes ZpImBtnStatus visible with the "Nová verze!" caption, sets the notice as the hint, takes a shot of the window and then shows a TZpBalloon with the same notice. The notice is one string literal, and it names exactly one module, "Seznam osob", with the version 2025.1.4.0.

That literal is the weakness. Its heading says "Byly nalezeny nové verze těchto modulů", which is plural, and DemoWindow opens both exDemoGrid and exDemoForm. Two modules with newer versions is therefore an ordinary situation for this window, yet the gallery never draws it. The balloon is also only drawn: nothing compares its size with anything, so a balloon that failed to make room for more lines would pass.

With the present literal, the notice breaks into three lines at its two br tags: the heading, one module line and the closing sentence. With two modules it should have three br tags and four lines, and with three modules four br tags and five lines. The balloon has to find room for those extra lines, and that is what I want to see and to check.

The first step is to build the notice from a list. A small struct, TNewVersion, holds a module's name and version, and NewVersionNotice writes the heading, one line for each entry and the closing sentence. For a list that holds only "Seznam osob" with 2025.1.4.0, the result is character for character the string used today, including the space before the first br tag and the CR LF pairs. The existing picture therefore keeps the same input.

I considered writing a second literal with two module lines next to the first. That would repeat the heading and the closing sentence, and a third literal would be needed for three modules. The list costs a few lines more, but it guarantees that two notices differ only by their module lines. The height comparison depends on exactly that: if the surrounding wording differed too, a taller balloon would prove little.

NewVersions(Count) supplies the first Count entries of a fixed list of three. It builds the whole list and shortens it with resize, so it is meant for counts from one to three, and its comment says so. The second and third names are plain sample text for the notice. I do not want to present them as captions of the demo modules, because the picture only needs believable lines.

All three module lines are clearly shorter than the closing sentence "Nová verze se vám zaktualizuje při opětovném spuštění modulu." This matters because a very long module name might widen the balloon and change how the other lines wrap. With short names, the widest line stays the same, so the additional module line is the only thing that should affect the height.

The balloon code itself also has to be reusable. At present its creation, ShowControlBalloon, ProcessMessages, Repaint, the grab, Hide and the delete all sit in the middle of NewVersionAndBalloon, after a shot of the whole window. I move that sequence unchanged into BalloonUnder, which takes the button and the notice and returns the image. The arguments remain blnMiddle, blnBottom, blnInfo, a duration of 0 and HTML enabled. A duration of 0 keeps the balloon until it is clicked or hidden, so no timer can close it before the grab.

NewVersionAndBalloon then takes the list of modules. The same built notice goes to both the button's hint and the balloon, as it does now. The composition that follows needs no change, because it derives the height of the output image from Tip.height() plus a gap of 8 pixels and the width from the wider of the two images. A taller balloon simply makes a taller picture and is not clipped.

In the existing gallery test I call it once with one module and once with two. This opens the demo window one more time at each DPI, which costs some time. Sharing one window between the two shots would require splitting the composition further, and separate calls keep each shot independent of the hint left by the previous one. The existing check that no message boxes appeared then covers the additional shot as well.

The size check belongs in a test of its own, so that a failure names the balloon and not the whole gallery. The new test opens the demo window once per DPI, makes the button visible so that the balloon has something to point at, and grabs the balloon for one, two and three modules. Each image must be taller than the one before it. SCOPED_TRACE reports the DPI and the number of modules when a comparison fails.

I deliberately ask only for a strictly greater height. Requiring a fixed number of pixels per line would tie the test to the font and to the rounding at 144 DPI, and requiring equal widths would assume more about the layout than I need. The balloon probably takes its size from its labels, so a fourth line must add height; if it does not, the text is being cut off or squeezed, which is the fault I am after.

Because the balloons are grabbed anyway, the test also writes them through WriteGalleryAt96And144 to a picture of their own, where the three sizes can be compared by eye without the window strip above them. The work runs inside GallerySection, as in the neighbouring gallery test, so that each balloon is made under the DPI being drawn. The test closes the window before returning the images and ends with the same check on Responder.Boxes.

Lifetimes need little care. BalloonUnder hides and deletes its balloon before it returns, so at most one balloon exists at a time and none outlives the button it points at. In the new test the window is closed only after the last grab. The comment at the head of the file describes what the gallery contains, so it has to mention the notice for two modules and the additional picture.

@@ -1,7 +1,8 @@
 // The gallery of hosted modules (<build>/mainwindow_modules.png) at 96 and 144 DPI, against
 // zephro-server with the demo data and modules: the window with both demo modules as tabs (the
 // list with its rows in front, then the form in front), the download window in the middle of a
-// transfer, and the "Nová verze!" button with its balloon.
+// transfer, and the "Nová verze!" button with its balloon, for one module and for two. The balloon
+// alone, for one to three modules, is the gallery <build>/mainwindow_newversion.png.
 #include "DemoModulesFixture.h"
 #include "GalleryLogs.h"
 #include "program/startup/GalleryTestSupport.h"
@@ -39,6 +40,37 @@
     std::unique_ptr<TFormMainZephro> DemoWindow() { return WindowWithModules({"exDemoGrid", "exDemoForm"}, 820, 520); }
     static void Close(std::unique_ptr<TFormMainZephro> &W) { CloseWindow(W); }
 
+    // A module with a newer version, as a line of the notice names it.
+    struct TNewVersion
+    {
+        QString Module;
+        QString Version;
+    };
+
+    // The first Count (1 to 3) of the sample modules. Their lines are shorter than the notice's
+    // closing sentence, so that one more module adds a line and nothing else.
+    static std::vector<TNewVersion> NewVersions(std::size_t Count)
+    {
+        std::vector<TNewVersion> Modules = {
+            {QStringLiteral("Seznam osob"), QStringLiteral("2025.1.4.0")},
+            {QStringLiteral("Karta osoby"), QStringLiteral("2025.1.2.0")},
+            {QStringLiteral("Adresář"), QStringLiteral("2025.2.0.0")},
+        };
+        Modules.resize(Count);
+        return Modules;
+    }
+
+    // The notice of the button's hint and balloon: a heading, a line for each module, a closing
+    // sentence.
+    static QString NewVersionNotice(const std::vector<TNewVersion> &Modules)
+    {
+        QString Notice = QStringLiteral("<b>Byly nalezeny nové verze těchto modulů:</b> <br>\r\n");
+        for (const TNewVersion &M : Modules)
+            Notice += QStringLiteral("modul: <b>%1</b>, nová verze: %2<br>\r\n").arg(M.Module, M.Version);
+        Notice += QStringLiteral("Nová verze se vám zaktualizuje při opětovném spuštění modulu.");
+        return Notice;
+    }
+
     // The list in front with its rows, then the form in front.
     std::vector<QImage> ModulesWindow()
     {
@@ -69,18 +101,9 @@
         return Shot;
     }
 
-    QImage NewVersionAndBalloon()
-    {
-        TGalleryLogs Logs;
-        auto W = DemoWindow();
-        TZpImBtn *B = W->ZpImBtnStatus;
-        const QString Notice = QStringLiteral("<b>Byly nalezeny nové verze těchto modulů:</b> <br>\r\n"
-                                              "modul: <b>Seznam osob</b>, nová verze: 2025.1.4.0<br>\r\n"
-                                              "Nová verze se vám zaktualizuje při opětovném spuštění modulu.");
-        B->SetVisible(true);
-        B->SetCaption(QStringLiteral("<ico src=\"idx:60\"> <b>Nová verze!"));
-        B->SetHint(Notice);
-        QImage Window = FramedShot(W.get());
+    // The balloon with the notice, pointing at the middle of the button's bottom edge.
+    QImage BalloonUnder(TZpImBtn *B, const QString &Notice)
+    {
         auto *Balloon = new TZpBalloon(nullptr);
         Balloon->ShowControlBalloon(B, blnMiddle, blnBottom, QStringLiteral("Nová verze!"), Notice, blnInfo, 0, true);
         Application->ProcessMessages();
@@ -88,6 +111,20 @@
         const QImage Tip = BaseTest::Grab(Balloon);
         Balloon->Hide();
         delete Balloon;
+        return Tip;
+    }
+
+    QImage NewVersionAndBalloon(const std::vector<TNewVersion> &Modules)
+    {
+        TGalleryLogs Logs;
+        auto W = DemoWindow();
+        TZpImBtn *B = W->ZpImBtnStatus;
+        const QString Notice = NewVersionNotice(Modules);
+        B->SetVisible(true);
+        B->SetCaption(QStringLiteral("<ico src=\"idx:60\"> <b>Nová verze!"));
+        B->SetHint(Notice);
+        QImage Window = FramedShot(W.get());
+        const QImage Tip = BalloonUnder(B, Notice);
         // The balloon under the top right corner of the window, where it points at the button.
         const QImage Top = Window.copy(0, 0, Window.width(), std::min(Window.height(), B->Height() * 3));
         QImage Out(std::max(Top.width(), Tip.width()), Top.height() + Tip.height() + 8, QImage::Format_ARGB32_Premultiplied);
@@ -107,11 +144,38 @@
             return GallerySection(DPI, [&] {
                 std::vector<QImage> Shots = ModulesWindow();
                 Shots.push_back(DownloadMidway());
-                Shots.push_back(NewVersionAndBalloon());
+                Shots.push_back(NewVersionAndBalloon(NewVersions(1)));
+                Shots.push_back(NewVersionAndBalloon(NewVersions(2)));
                 return Shots;
             });
         },
         QStringLiteral("mainwindow_modules.png"));
+    EXPECT_TRUE(Responder.Boxes.empty()) << Boxes().toStdString();
+}
+
+// The balloon makes room for every module of its notice: with one more module line it is taller,
+// at both DPIs. The balloons are the gallery <build>/mainwindow_newversion.png.
+TEST_F(MainModulesGallery, TheNewVersionBalloonGrowsWithEachModuleOfItsNotice)
+{
+    WriteGalleryAt96And144([&](int DPI) {
+        SCOPED_TRACE(DPI);
+        return GallerySection(DPI, [&] {
+            TGalleryLogs Logs;
+            auto W = DemoWindow();
+            TZpImBtn *B = W->ZpImBtnStatus;
+            B->SetVisible(true);
+            std::vector<QImage> Tips;
+            for (std::size_t Count = 1; Count <= 3; ++Count) {
+                SCOPED_TRACE(Count);
+                const QImage Tip = BalloonUnder(B, NewVersionNotice(NewVersions(Count)));
+                if (!Tips.empty())
+                    EXPECT_GT(Tip.height(), Tips.back().height());
+                Tips.push_back(Tip);
+            }
+            Close(W);
+            return Tips;
+        });
+    }, QStringLiteral("mainwindow_newversion.png"));
     EXPECT_TRUE(Responder.Boxes.empty()) << Boxes().toStdString();
 }
 
